The cipher commands reject a file name that starts with "-", such as "-notes.txt", because it is taken for an unknown option. Accept the conventional "--" to end the options, so that the words after it are taken as file names and batch scripts can pass arbitrary names safely.

In parseArguments, a word longer than one character that starts with '-' is either -p or a reason to return std::nullopt. The exceptions are the value after -p and a lone "-", which counts as a file name. So the arguments "-notes.txt out.qmf" give nothing, although they name two files, and "-- -notes.txt out.qmf" fails as well, because "--" itself is refused. A script that passes names from a folder listing has to rewrite such names as "./-notes.txt" first.

I want "--" to end the options, since that is what command-line users expect. The alternative is to relax the rule for unknown options and treat any unrecognised dashed word as a file name. That would turn a mistyped option into a file name and would still leave a file called "-p" out of reach. An explicit marker keeps the refusal of unknown options before it. It also breaks no command line that works today, because a "--" in an option position currently always gives nothing.

The order of the checks matters. Once the options have ended, every word goes straight into files, including "-p" and a second "--". Before that, the -p branch still consumes the word after it, so "-p -- a b" keeps meaning the password "--" with input a and output b. The marker is not counted as a file, so the requirement of exactly two file names holds: "-- a" still gives nothing. A "-" after the marker lands in files just as it does without the marker, so it should still stand for a standard stream.

With the new lines, "-p x -- -notes.txt out.qmf" gives password x, input "-notes.txt" and output "out.qmf", where the present lines give nothing. A test should pin that case down, along with "-- -p b" taking "-p" as the input, "-p -- a b" keeping its password, and "-q a b" still being refused. ToolCommand describes args as the words after the sub-command's name, so "--" probably arrives here untouched, but that is worth checking in the dispatcher.

@@ -32,17 +32,24 @@
     QString output;
 };
 
-// Accepts -p at most once and exactly two other arguments, taken as input then output. For
-// example, "-p x a b" gives password x, input a and output b. "a -p" (no value), "-p x -p y a b"
-// and "a b c" all give nothing, and so the usage line.
+// Accepts -p at most once and exactly two file names, taken as input then output. "--" ends the
+// options and is not itself a file name. For example, "-p x a b" gives password x, input a and
+// output b, and "-p x -- -a b" gives the same password and output with input -a. "a -p" (no
+// value), "-p x -p y a b" and "a b c" all give nothing, and so the usage line.
 std::optional<CipherArguments> parseArguments(const QStringList &args)
 {
     CipherArguments parsed;
     bool passwordGiven = false;
+    bool optionsEnded = false;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("-p")) {
+        if (optionsEnded) {
+            // Past "--" even "-p" and another "--" are file names.
+            files << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("-p")) {
             if (passwordGiven || i + 1 >= args.size())
                 return std::nullopt;
             passwordGiven = true;
@@ -52,7 +59,9 @@
             if (password != QLatin1String("-"))
                 parsed.password = password;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            return std::nullopt;  // no other options; "-" alone is taken as a file name
+            // No other options. "-" alone is taken as a file name; a longer name that starts with
+            // '-' has to follow "--".
+            return std::nullopt;
         } else {
             files << arg;
         }
